When `describe` refuses an ORVEK header, the error often does not say which header, or which frame, is at fault. Text that is not JSON, nesting that is too deep, a missing `view_type`, an unsupported view type, or a bad shape, type or `data` in a frame all surface as a bare reason, sometimes as the JSON library's own exception. Once the text is loaded, such failures should be `vexa::Error`s naming the header and, for a frame, the frame. Running out of memory must still surface as such, and what `OrvekHeader::read` throws must not change.

`describe` has a contract in the plug-in interface: it takes the stream of a header, and its errors name that header. Tools that check, copy or upload the files of an image depend on it, because they may go through many headers and can only pass on the message they receive. At present only some of the failures keep this promise. The checks on size, NUL bytes, a document that is not an object and a `frames` member that is not a list all put the path in the text. The others do not.

The gaps are easy to locate. `json::parse` throws the exception of the JSON library, which gives a position in the text but knows no path. `checkJsonDepth` receives only the document, so it cannot name a header either. The lookup of `view_type` ends in `get<std::string>()`, which fails with a type error of the library. The unsupported kind ends in the fixed text "Unsupported view type", which gives neither the header nor the value that was found. Finally, whatever escapes from `imageOf` passes through `describe` unchanged.

The last gap is the most awkward one for a multi-image. The loop already computes a label such as "frame 12" for each entry, but it uses the label only for the resulting `HeaderImage`. When an entry has a shape that cannot be decoded, or a `data` member that is not a string, the label is lost with the exception. The user then knows that something is wrong somewhere in a list that may be long.

Take a header at 'scan.orvek' whose second frame is sound except that it has the number 7 as its `data`. The present code calls `header["data"].get<std::string>()`, and the library complains that a string was expected and a number was found. Neither 'scan.orvek' nor the index 1 is in that message. With the new code the text is: The ORVEK header 'scan.orvek' cannot be described: frame 1: "data" must be a string, but is number.

The second example is the document `{}`. It passes the object test, and then `document["view_type"]` on a mutable document inserts a null member under that key. The reported fault is therefore a null value that the file does not contain. I want the message to say that "view_type" is missing, because that is what the author of the header has to mend.

The natural place for the translation is a small wrapper, `namingHeader`, beside `decodeOrNote`. It runs an action and returns its result. If the action throws, the wrapper throws a `vexa::Error` whose text consists of the header path, the part at fault and the original reason. Keeping the reason matters, because the position in a parse error and the explanations of the decoders are still the most useful detail. A helper called `faultText` builds the message, so the unsupported view type can use the same wording without throwing twice.

I considered a single try block around the whole of `describe`. It would be shorter, but it would also catch the errors that already name the header, so their messages would contain the path twice. It would not know the frame either, unless the index were kept outside the block. Wrapping just the steps whose errors lack the path avoids both problems, and each call states which part it is about.

The exception types need some care. `std::bad_alloc` must pass through untouched, for the same reason that `decodeOrNote` rethrows it: lack of memory is not a fault of the header. `vexa::InvalidArgument` is a subclass of `vexa::Error`, so a decoder that raises it should not have it flattened into the base class; the wrapper throws it again as `vexa::InvalidArgument` with the longer text. Everything else derived from `std::exception` becomes a `vexa::Error`, which matches the rule that every failure of the libraries belongs to that family.

`OrvekHeader::read` also serves the extractor, and some code there may depend on the exceptions it raises now. I therefore do not want to translate inside it. Instead, its body becomes two internal steps: `loadText` reads and checks the bytes, and `parseText` turns them into a document of checked depth. `read` simply chains the two, so its checks, their order and its exceptions remain as they are. `describe` calls the same two steps and wraps only the second one, because the size and NUL errors of the first already name the header.

The split must not cost memory. `parseText` takes the vector by value, and `describe` moves its buffer into it, so there is still one copy of the text. The swap with an empty vector then releases the text before the depth check, as it does today. An empty header still passes the first step and fails as a parse error in the second, but through `describe` that error now carries the path.

For the two string members I add `textMember`, which uses `find` on a const document and distinguishes an absent member from one of the wrong type. Once no lookup inserts anything, the document, the list of frames and the parameter of `imageOf` can all be const. The decoders already take const references, so they need no change. The object test before the first lookup stays, but its comment needs a new reason: without that test, a list would be reported as lacking "view_type".

Several behaviours should stay as they are. Faults in properties or metadata are still collected in `unreadable`, because `decodeOrNote` catches them before the wrapper can. A frame without a usable shape, type or data name still ends the whole call, and the first such frame in list order is the one reported. I do not gather all faulty frames into one message, since a badly generated header could then produce an enormous error.

The text "Unsupported view type" remains part of the new message, followed by the value in quotes. A header with the kind "LodView" therefore gives a message that ends in: Unsupported view type "LodView". A caller that searches for the old phrase still finds it, whereas one that compares the whole message would have to be adapted. Likewise, code that catches the JSON library's exception type from `describe` would no longer see it, which is the intended difference.

Tests should pin down the path in the message for an empty header, for one nested too deep, for a missing `view_type` and for an unsupported one, and check that each is a `vexa::Error`. A multi-image with a sound frame 0 and a faulty frame 1 should name "frame 1" as well as the path. Two further checks guard the limits of the change: `OrvekHeader::read` on invalid JSON should still raise the library's parse error, and a frame with only broken metadata should still be described, with its `unreadable` text filled in.

@@ -1,9 +1,11 @@
 /*
- * Loads a header as checked JSON and describes its images from that text alone. OrvekHeader::read
- * serves both the extractor plug-in and describe, so both apply the same size, NUL and depth
- * limits. describe then passes the document, or each entry of "frames", to imageOf, which uses the
- * decoding functions of the image extractor. Faults in properties or metadata are collected as
- * text, while faults in shape, type or data name end the call.
+ * Loads a header as checked JSON and describes its images from that text alone. OrvekHeader::read,
+ * which serves the extractor plug-in, and describe both go through loadText and parseText, so both
+ * apply the same size, NUL and depth limits. describe then passes the document, or each entry of
+ * "frames", to imageOf, which uses the decoding functions of the image extractor. Faults in
+ * properties or metadata are collected as text, while faults in shape, type or data name end the
+ * call. The errors that end describe name the header and, for a frame, the frame; OrvekHeader::read
+ * passes on the exceptions of the JSON library as they are.
  */
 #include "OrvekHeaderReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using nlohmann::json;
 
@@ -51,18 +54,63 @@
     }
 }
 
-plexo::HeaderImage imageOf(json& header, std::string label)
+// The message of a fault that ends describe: the header at `path`, the part of it at fault
+// ("frame 3", or "" for the document itself) and the reason.
+std::string faultText(const std::string& path, const std::string& part, const std::string& reason)
+{
+    return fmt::format("The ORVEK header '{0}' cannot be described: {1}{2}{3}", path, part, part.empty() ? "" : ": ",
+                       reason);
+}
+
+// Returns what `action` returns. A failure of it, which knows only the JSON at hand, is thrown
+// again as a vexa::Error with the text of faultText.
+template <typename Action>
+auto namingHeader(const std::string& path, const std::string& part, Action&& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As in decodeOrNote: running out of memory is no fault of the header.
+        throw;
+    }
+    catch (const vexa::InvalidArgument& error)
+    {
+        // Kept apart, so that a caller that tells it from other errors still can.
+        throw vexa::InvalidArgument(faultText(path, part, error.what()));
+    }
+    catch (const std::exception& error)
+    {
+        throw vexa::Error(faultText(path, part, error.what()));
+    }
+}
+
+// The string member `name` of `object`. Looked up with find, because operator[] of a mutable
+// document would add a missing member as null and so hide that it is missing.
+std::string textMember(const json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        throw vexa::Error(fmt::format("\"{0}\" is missing", name));
+    if (!member->is_string())
+        throw vexa::Error(fmt::format("\"{0}\" must be a string, but is {1}", name, member->type_name()));
+    return member->get<std::string>();
+}
+
+plexo::HeaderImage imageOf(const json& header, std::string label)
 {
     plexo::HeaderImage image;
     image.label = std::move(label);
     // Not wrapped in decodeOrNote: without a shape and type there is no byte size to report, so
-    // the error goes to the caller.
+    // the error goes to describe, which adds the header and the frame to it.
     OrvekImageLayout layout = decodeImageLayout(header);
     image.shape = std::move(layout.shape);
     image.dataType = layout.dataType;
     image.hasData = header.is_object() && header.contains("data");
     if (image.hasData)
-        image.dataName = header["data"].get<std::string>();
+        image.dataName = textMember(header, "data");
     // The least size the data file may have, the same figure OrvekImageExtractor compares with the
     // real file when it opens one.
     image.dataBytes = vexa::Indexer(image.shape, image.dataType).byteSize();
@@ -71,9 +119,9 @@
     return image;
 }
 
-} // namespace
-
-json OrvekHeader::read(vexa::StreamAccess& stream, const plexo::OptionMap& options)
+// The whole text of the header `stream`, within the size limit and free of NUL bytes. The errors
+// of these two checks name the header themselves.
+std::vector<char> loadText(vexa::StreamAccess& stream, const plexo::OptionMap& options)
 {
     stream.seek(0, vexa::SeekOrigin::END);
     const int64_t size = stream.tell();
@@ -94,8 +142,14 @@
         throw vexa::Error(fmt::format("The ORVEK header '{0}' holds a NUL byte at byte {1}: it is not a JSON text",
                                       stream.path(), static_cast<const char*>(nul) - text.data()));
 
+    return text;
+}
+
+// The document that `text` holds, its depth checked. The errors do not name the header.
+json parseText(std::vector<char> text)
+{
     // No callback, exceptions on, comments not accepted. An empty header gets past the checks
-    // above and fails here as a parse error.
+    // of loadText and fails here as a parse error.
     json document = json::parse(text.begin(), text.end(), nullptr, true, false);
     // Swapping with an empty vector gives the memory back at once; clear() would keep the capacity
     // allocated beside the parsed document.
@@ -104,6 +158,13 @@
     return document;
 }
 
+} // namespace
+
+json OrvekHeader::read(vexa::StreamAccess& stream, const plexo::OptionMap& options)
+{
+    return parseText(loadText(stream, options));
+}
+
 const std::unordered_set<std::string>& OrvekHeaderReader::supportedFormats() const
 {
     return OrvekExtractorPlugin::s_supportedFormats;
@@ -118,33 +179,38 @@
     if (supportedFormats().count(format) == 0)
         throw plexo::UnsupportedFormat(fmt::format("Format {0} not supported by the plugin {1}", format,
                                                    OrvekExtractorPlugin::s_name));
-    json document = OrvekHeader::read(*header, options);
-    // Tested before the lookup below, because indexing a null document with a key would quietly
-    // turn it into an object.
+    const std::string path = header->path();
+    std::vector<char> text = loadText(*header, options);
+    const json document = namingHeader(path, std::string(), [&] { return parseText(std::move(text)); });
+    // Tested before the lookup below, which would report a list or a null document as one that
+    // merely lacks "view_type".
     if (!document.is_object())
-        throw vexa::Error(fmt::format("The ORVEK header '{0}' is not a JSON object", header->path()));
-    const std::string kind = document["view_type"].get<std::string>();
+        throw vexa::Error(fmt::format("The ORVEK header '{0}' is not a JSON object", path));
+    const std::string kind = namingHeader(path, std::string(), [&] { return textMember(document, "view_type"); });
     plexo::HeaderDescription description;
     if (kind == "ImageView")
     {
-        description.images.push_back(imageOf(document, std::string()));
+        description.images.push_back(
+            namingHeader(path, std::string(), [&] { return imageOf(document, std::string()); }));
         return description;
     }
     if (kind != "MultiImageView")
-        throw vexa::Error("Unsupported view type");
+        throw vexa::Error(faultText(path, std::string(), fmt::format("Unsupported view type \"{0}\"", kind)));
     description.multiImage = true;
     // Metadata of the whole set that cannot be decoded is noted here, and the frames are still
     // listed.
     decodeOrNote(description.unreadable, "metadata", [&] { description.metadata = decodeMetadata(document); });
     if (!document.contains("frames"))
         return description;
-    json& frames = document["frames"];
+    const json& frames = document["frames"];
     if (!frames.is_array())
-        throw vexa::Error(fmt::format("The ORVEK header '{0}' gives its frames as something other than a list",
-                                      header->path()));
-    // Images keep the order of the list, labelled from "frame 0". A frame without a usable shape
-    // or type makes the whole description fail.
+        throw vexa::Error(fmt::format("The ORVEK header '{0}' gives its frames as something other than a list", path));
+    // Images keep the order of the list, labelled from "frame 0". A frame without a usable shape,
+    // type or data name makes the whole description fail, with an error that gives its label.
     for (size_t index = 0; index < frames.size(); ++index)
-        description.images.push_back(imageOf(frames[index], fmt::format("frame {0}", index)));
+    {
+        const std::string label = fmt::format("frame {0}", index);
+        description.images.push_back(namingHeader(path, label, [&] { return imageOf(frames[index], label); }));
+    }
     return description;
 }
